When a wake-up operation or a bare post fails in the management client benchmark, the run carries on through its remaining iterations. A refused operation also loses its fault object each time, and the report says only "operation failed". The bare-library side ignores a failed client operation and goes on to post whatever was recorded, possibly an empty request.

A failure should end that benchmark at once. A failed client operation should be reported with its result code and the fault's reason, if there is one. The bare side should be skipped with that same message when the client's own request fails. Successful runs should measure the same work as before.

Both benchmarks call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the body has to do that itself. The iterator has already taken its iteration count when the loop starts, so the remaining iterations still run. For a device that refuses the operation, this means more failing round trips. If each call ends in a time-out, it means waiting for that time-out again and again.

`BM_Client` has a second problem. It sets `fault` to null in each iteration, passes its address to `operate_service`, and never looks at it afterwards. The client's contract is that a result of -601 hands out a fault object that the caller releases. A refused operation therefore leaks one object per iteration, and because the loop does not stop, the leak repeats. The result code is only compared with 0 and then dropped, so the report says "operation failed" for a refusal, a time-out and an unreachable device alike.

`client_request` is where a failure goes furthest astray. It calls `operate_service` as a bare statement, so both the result and any fault are lost. If nothing was recorded, it returns a default `DeviceRequest`, and `BM_BareLibraries` uses that as though it were real: an empty path, an empty body and an empty `SOAPAction` value. The benchmark then reports "post failed" or "no response", which points at libcurl or the answer when the client operation failed first.

The two callers need the same handling, so I put it in one helper, `wake_up`. It runs the operation and returns an empty string on success. Otherwise it returns a message with the result code, followed by the fault's reason when there is a fault and it has text. It copies the reason before it releases the fault, because the text belongs to the fault object. I keep the words "operation failed" at the front of the message, so the report still reads as it does today, with the detail after them.

I return a string rather than the raw code because both callers want only two things: whether the operation worked and what to print. Returning the code together with the fault would leave each caller to format the text and release the object, which is exactly the duty that both of them miss now. The cost inside the timed loop is an empty `std::string` on success, which allocates nothing and is negligible beside an HTTP round trip. The message is built only on the failing path, where the timing no longer matters.

Take a device that answers the operation with a SOAP fault whose reason is "locked". Today `operate_service` gives -601, the benchmark is marked "operation failed", the fault object is lost, and the next iteration does the same again. With the change, `wake_up` returns "operation failed: -601, locked", the fault is released, and the loop ends after that first iteration. `s` and `p` are still released, because I use `break` and not `return`.

Now take a time-out, -637, during the preparatory call of the bare side. No fault object comes with that code, so the helper returns "operation failed: -637". Today `client_request` ignores the code and returns the last recorded request, or an empty one. With the change it still releases its two objects and clears the device's record, and then it returns the error. `BM_BareLibraries` reports that error and returns before it builds a URL. Returning there is allowed, since the run is already marked as skipped and its loop has not started.

This does change one case on purpose. If the client operation fails although its request reached the device, the bare side used to post that request anyway, and it might even have succeeded. Now it is skipped. The benchmark exists to compare the two sides on the same bytes, and a bare timing next to a failed client operation is not a comparison. I also keep a separate message for an empty record after a successful operation. That should not happen, but `requests.back()` needs the check in any case.

In the bare loop a failed transfer currently falls through into `xmlReadMemory` with whatever `answer` holds, usually nothing. I leave the loop right after "post failed", before any libxml2 object exists, so there is nothing to free. The later check is different, because by then `found`, `ctx` and `doc` may all be live. I store its outcome in `answered`, free the three as now, and only then report "no response" and break. That avoids a second copy of the cleanup code.

On the successful path the bare loop does the same post, parse, namespace registration, search and freeing as before; only the moment at which the check is acted on moves. The client loop still makes one `operate_service` call per iteration with the same arguments. The timings of the two benchmarks should therefore stay comparable with earlier ones. Both loops still reach the final `clear_requests` after a `break`, so a failed run does not leave its requests behind for the next one.

The simulator can script what is worth checking. A SOAP fault for the next request should give a message with -601 and the scripted reason, and the device should have seen no further operation from that run. The same fault during the preparatory call should skip the bare side with that message and without any post of its own. A dropped connection should show a code with no reason after it. I also want to run the normal case under a leak checker, to confirm that the early exits keep the releases balanced.

@@ -39,49 +39,84 @@
   return p;
 }
 
+// The operation both sides are about: wakes the device through S.  Answers
+// an empty text on success, else the client's result code and, when the
+// device sent a fault, its reason.
+std::string wake_up(NVxmi::IStateManagement* s) {
+  NVxmi::IFault* fault = nullptr;
+  const long result = s->operate_service(0, NVxmi::IStateManagement::kWakeUp, &fault);
+  if (result == 0) return {};
+  std::string error = "operation failed: " + std::to_string(result);
+  if (fault) {
+    if (const char* reason = fault->get_reason()) error += std::string(", ") + reason;
+    fault->release();
+  }
+  return error;
+}
+
 void BM_Client(benchmark::State& state) {
   NVxmi::ISoapParameter* p = parameter();
   NVxmi::IStateManagement* s = NVxmi::NCommon::create_state_management(p, nullptr);
   for (auto _ : state) {
-    NVxmi::IFault* fault = nullptr;
-    if (s->operate_service(0, NVxmi::IStateManagement::kWakeUp, &fault) != 0) state.SkipWithError("operation failed");
+    const std::string error = wake_up(s);
+    if (!error.empty()) {
+      // SkipWithError alone does not leave the loop.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   s->release();
   p->release();
   device().clear_requests();
 }
 
-// The request the client posts, as the device received it.
-fd::test::DeviceRequest client_request() {
+// Stores in SENT the request the client posts, as the device received it.
+// Answers an empty text on success, else what went wrong; SENT is then left
+// as it was.
+std::string client_request(fd::test::DeviceRequest& sent) {
   device().clear_requests();
   NVxmi::ISoapParameter* p = parameter();
   NVxmi::IStateManagement* s = NVxmi::NCommon::create_state_management(p, nullptr);
-  NVxmi::IFault* fault = nullptr;
-  s->operate_service(0, NVxmi::IStateManagement::kWakeUp, &fault);
+  const std::string error = wake_up(s);
   s->release();
   p->release();
   auto requests = device().requests();
   device().clear_requests();
-  return requests.empty() ? fd::test::DeviceRequest{} : requests.back();
+  if (!error.empty()) return error;
+  if (requests.empty()) return "the device received no request";
+  sent = requests.back();
+  return {};
 }
 
 void BM_BareLibraries(benchmark::State& state) {
-  const fd::test::DeviceRequest sent = client_request();
+  fd::test::DeviceRequest sent;
+  const std::string error = client_request(sent);
+  if (!error.empty()) {
+    // Without the client's own bytes there is nothing to compare with.
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string url = device().url(sent.path);
   const std::string ns = device().service_namespace("/2003/12/vxm/management/state");
   const std::string credentials = std::string(kUser) + ":" + kPassword;
   for (auto _ : state) {
     std::string answer;
-    if (!bench_mgmt::post_like_client(url, sent.header("SOAPAction"), sent.body, answer, credentials))
+    if (!bench_mgmt::post_like_client(url, sent.header("SOAPAction"), sent.body, answer, credentials)) {
       state.SkipWithError("post failed");
+      break;
+    }
     xmlDocPtr doc = xmlReadMemory(answer.data(), static_cast<int>(answer.size()), nullptr, nullptr, XML_PARSE_NONET);
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
     xmlXPathRegisterNs(ctx, BAD_CAST "vxm", BAD_CAST ns.c_str());
     xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST "//vxm:OperateServiceResponse", ctx);
-    if (!found || !found->nodesetval || found->nodesetval->nodeNr != 1) state.SkipWithError("no response");
+    const bool answered = found && found->nodesetval && found->nodesetval->nodeNr == 1;
     xmlXPathFreeObject(found);
     xmlXPathFreeContext(ctx);
     xmlFreeDoc(doc);
+    if (!answered) {
+      state.SkipWithError("no response");
+      break;
+    }
   }
   device().clear_requests();
 }
